While correcting a day in the diary editor, a person sees totals only for the whole day. To learn what one meal, or a few foods out of a long list, adds up to, they have to do the sum by hand, although the table already lets them choose rows. When rows are chosen, the editor should show under the day's totals how many foods are chosen and their energy, fats, proteins and carbohydrates. These figures must follow changes of the selection, of the grams and of the rows. With nothing chosen, the text stays as it is today.

The `totales` label has one source, `poner_totales`. It asks the model for `totales()`, which adds every row of `filas_`, and formats one sentence with the row count and the four values. The selection plays no part in it, so choosing rows in the table gives the person no figure at all.

The cause has two parts. The text is built only from the whole list, and the four connections that lead to `poner_totales` all come from the model: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. Choosing a row changes no data, so none of those signals fires. I need a second sum for the chosen rows, and also a trigger for the moment when the selection changes.

Take a day with three foods whose energy, fats, proteins and carbohydrates are 120, 4, 6, 12, then 80, 1, 2, 16, then 300, 10, 20, 30. Today the label reads "3 alimentos. Total: 500 kcal, 15 g de grasas, 28 g de proteínas, 58 g de carbohidratos." whichever rows are chosen. With the first two chosen, I want that same sentence, followed on a second line by "Elegidos: 2. Suma: 200 kcal, 5 g de grasas, 8 g de proteínas, 28 g de carbohidratos." When the selection is emptied, the second line goes away and the first is left exactly as it was.

The addition itself deserves care. `totales()` keeps its sums in 64 bits and calls `saturar` once at the end, and a separate loop for the chosen rows could easily lose that precaution. I therefore move the loop into a file-local function, `sumar`, which takes a vector of rows, and let `totales()` return `sumar(filas_)`. Two rows of 2000000000 kcal then give 2147483647 in both lines, because the 64-bit sum of 4000000000 is cut only once. The result of `totales()` is the same as before for any list of rows.

The wording of the four values would otherwise be written twice, and the order matters: energy, fats, proteins, carbohydrates, the order of `Nutriente`. A small `texto_de_valores` holds that piece of text, and the comment about the order moves there with it. The day's sentence is now put together from a count and this piece, with the full stop kept at the end, so its characters do not change.

I consider a method on the model that sums given rows, and a separate label for the chosen foods. Either one done as a member would need a declaration in the header, and the existing pieces make both unnecessary: `filas()` already gives access to the rows, and `poner_totales` already runs at each change of the model. Putting the second line into the same label means one function refreshes both figures, so they cannot drift apart. Gathering the chosen rows copies them, but a day holds at most 1025 entries, so the cost on each selection change is small.

For the trigger I connect `selectionChanged` of the table's selection model to `poner_totales`. That selection model belongs to the model set on the table, so the connection has to be made after `setModel`; the line sits at the end of the constructor, next to the other refreshes. When the grams of a chosen row change, `dataChanged` already leads to the same function, so the second line takes the new values too. The program's tests write grams straight through the table's model, and that path is covered in the same way.

Loading another day needs separate thought. `QItemSelectionModel::reset` clears the selection without emitting anything, so `selectionChanged` cannot be relied on there, but `modelReset` still calls `poner_totales`. Qt runs direct connections in the order they are made, and the table's own connections date from `setModel`, so the old selection is probably gone by the time the text is built. A removal may refresh the label once while the rows are still present, and `rowsRemoved` then refreshes it again with the final list. The row numbers come from the live selection in both cases, so they stay within the vector.

A second line that comes and goes would change the height of the label, and the table above would shrink and grow as rows are chosen. I give the label a minimum height of two lines and align its text to the top, so the space is there from the start and the first line does not move. I use a line break instead of one long sentence because a label without word wrap asks for the full width of its text, which could force the dialog to grow wider.

A test should open a day of three known foods and compare the whole text with nothing chosen, then choose one row and two rows and compare the second line. It should change the grams of a chosen row and expect both lines to follow. Removing the chosen rows, and opening another day while rows are chosen, should each leave only the first line.

@@ -46,6 +46,31 @@
         return campo;
     }
 };
+
+// The sums are kept in 64 bits and cut once at the end; cutting at each addition could overflow or
+// lose part of a long day.
+Valores sumar(const std::vector<ModeloDiaDiario::Fila>& filas)
+{
+    std::array<std::int64_t, 4> sumas{};
+    for (const ModeloDiaDiario::Fila& fila : filas)
+        for (std::size_t n = 0; n < 4; ++n)
+            sumas[n] += fila.entrada.valores[n];
+    Valores t{};
+    for (std::size_t n = 0; n < 4; ++n)
+        t[n] = saturar(sumas[n]);
+    return t;
+}
+
+// The values come in the order of Nutriente, which the text has to follow: energy, fats, proteins,
+// carbohydrates.
+QString texto_de_valores(const Valores& v)
+{
+    return QStringLiteral("%1 kcal, %2 g de grasas, %3 g de proteínas, %4 g de carbohidratos")
+        .arg(v[0])
+        .arg(v[1])
+        .arg(v[2])
+        .arg(v[3]);
+}
 
 // Works out the four values of a row from its source, never from the values shown before, so that
 // repeated changes of grams do not pile up rounding.
@@ -112,16 +137,7 @@
 
 Valores ModeloDiaDiario::totales() const
 {
-    // The sums are kept in 64 bits and cut once at the end; cutting at each addition could
-    // overflow or lose part of a long day.
-    std::array<std::int64_t, 4> sumas{};
-    for (const Fila& fila : filas_)
-        for (std::size_t n = 0; n < 4; ++n)
-            sumas[n] += fila.entrada.valores[n];
-    Valores t{};
-    for (std::size_t n = 0; n < 4; ++n)
-        t[n] = saturar(sumas[n]);
-    return t;
+    return sumar(filas_);
 }
 
 int ModeloDiaDiario::rowCount(const QModelIndex& padre) const
@@ -228,6 +244,10 @@
         boton->setAutoDefault(false);
     totales = new QLabel(this);
     totales->setObjectName(QStringLiteral("totales"));
+    // The line of the chosen foods comes and goes with the selection. Its room is kept from the
+    // start, so that the table above does not change its height each time.
+    totales->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    totales->setMinimumHeight(2 * totales->fontMetrics().lineSpacing());
 
     auto* fila_nueva = new QHBoxLayout;
     fila_nueva->addWidget(caja);
@@ -280,6 +300,9 @@
     connect(filas_, &QAbstractItemModel::rowsInserted, this, &EditorDiaDiario::poner_totales);
     connect(filas_, &QAbstractItemModel::rowsRemoved, this, &EditorDiaDiario::poner_totales);
     connect(filas_, &QAbstractItemModel::modelReset, this, &EditorDiaDiario::poner_totales);
+    // Choosing rows changes no data, but the label sums the chosen ones too.
+    connect(tabla->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &EditorDiaDiario::poner_totales);
 }
 
 // Loads a day and brings the window to the front. The dialog can be open already: the new day then
@@ -389,16 +412,18 @@
 
 void EditorDiaDiario::poner_totales()
 {
-    // The values come in the order of Nutriente, which the text has to follow: energy, fats,
-    // proteins, carbohydrates.
-    const Valores t = filas_->totales();
-    totales->setText(QStringLiteral("%1 alimentos. Total: %2 kcal, %3 g de grasas, %4 g de "
-                                    "proteínas, %5 g de carbohidratos.")
-                         .arg(filas_->rowCount())
-                         .arg(t[0])
-                         .arg(t[1])
-                         .arg(t[2])
-                         .arg(t[3]));
+    QString texto = QStringLiteral("%1 alimentos. Total: %2.")
+                        .arg(filas_->rowCount())
+                        .arg(texto_de_valores(filas_->totales()));
+    std::vector<ModeloDiaDiario::Fila> elegidas;
+    for (const QModelIndex& indice : tabla->selectionModel()->selectedRows())
+        elegidas.push_back(filas_->filas()[static_cast<std::size_t>(indice.row())]);
+    // With nothing chosen the label holds the day's line alone.
+    if (!elegidas.empty())
+        texto += QStringLiteral("\nElegidos: %1. Suma: %2.")
+                     .arg(static_cast<int>(elegidas.size()))
+                     .arg(texto_de_valores(sumar(elegidas)));
+    totales->setText(texto);
 }
 
 } // namespace comedal
